The date and time pickers carry more code than their job needs. Finding the day field relies on a private reading of the format string, although Qt has already split that same format into sections, and the two readings could disagree. The two pickers also spell out the same basic set-up separately, and reading a number from a field goes through an optional value that is unwrapped on the spot. We want one source of truth for sections and one place for the shared set-up, with the pickers behaving as they do today.

The biggest weakness is in how SetFormat finds the day field. It hands the format to setDisplayFormat, which makes Qt split it into sections, and then calls SectionsOf to split the same string a second time. SectionsOf walks the characters, tracks quotes, groups runs of one letter and treats AP as a single section, all so that SetFormat can pick out one index.

That second split has to match Qt exactly, because DaySectionIndex is probably used as an index into Qt's own sections when SelectDayField runs. A pattern letter that one side counts and the other does not would shift the index and select the wrong field. The Letters string, for example, accepts a single y as a section, while Qt's documented year patterns are yy and yyyy. The date formats that the program passes come from PickerDateFormat, so I do not expect this to go wrong today, but the agreement is something we would have to maintain by hand.

QDateTimeEdit already answers the question through sectionCount and sectionAt. After setDisplayFormat, a loop over sectionCount that compares sectionAt(i) with DaySection gives the index in Qt's own numbering. FormatSection and SectionsOf then have no purpose and can go entirely.

The length test in the present loop needs care. It accepts runs of d of length one or two, so that a weekday name, written ddd or dddd, is not taken for the day of the month. Qt makes the same distinction: its public Section values have no entry for a weekday, and sectionAt does not return DaySection for one. I state that in a short comment beside the loop, since the length check that used to express it disappears.

Take the format "MMMM d, yyyy". Today SectionsOf returns an M run of length 4, a d run of length 1 and a y run of length 4, so DaySectionIndex becomes 1. With the new loop, sectionAt gives MonthSection, DaySection and YearSection, and the index is again 1. For "ddd d MMM yyyy" the present code skips the first run because its length is 3 and settles on 1; the new loop skips index 0 because it is not DaySection and also settles on 1.

I keep the assignment of 0 to DaySectionIndex ahead of the loop, so a format without a day still falls back to the first section. I also keep the loop running to the end instead of stopping at the first match. If a format held two day fields, the last one would win, as it does now. Neither case is likely, but there is no reason for a simplification to alter them.

The second repetition is in the constructors. TDatePicker and TTimePicker both turn on wrapping, choose the up and down arrows, correct to the previous value and install themselves as event filter on their line edit. These four settings describe what both pickers are, so they belong in one function, SetUpPicker, which takes a QDateTimeEdit pointer. The calls that only the date picker makes, namely setCalendarPopup, setDateRange and setKeyboardTracking, stay in its constructor, and the time picker keeps its setDisplayFormat call.

A free function cannot call lineEdit on the picker, because that accessor is protected in QAbstractSpinBox. SetUpPicker therefore looks the line edit up with findChild<QLineEdit*>. The spin box's base constructor creates that line edit as a child, and the present constructors already depend on its being there, so the lookup is safe at this point. Setting these properties slightly earlier or later than the date range or the display format makes no difference, since they are independent of one another. The signal connections still come after the set-up in both constructors.

I considered going further and giving both pickers a common base class or a template for their event handlers. That would mean changing the class declarations, and moc does not support Q_OBJECT in class templates. The gain would be small for overrides that each have to call their own Qt base class anyway, so I leave the handlers alone and share just the set-up.

The third point is FieldNumber. It returns std::optional<int>, and its six calls in ShownDate and ShownTime immediately apply value_or with the matching part of the editor's value. No caller there distinguishes a missing number in any other way. Passing the fallback as a third argument says the same thing directly, shortens each call, and makes the <optional> header unnecessary.

The results are the same in both situations that matter. If the editor's time is 11:30 and the minute field shows 3, toInt succeeds, so the present code yields 3 and the new function returns 3. If the minute field is empty, toInt fails; today value_or supplies 30, and the new function returns its fallback of 30. A month shown as a name also fails to convert and takes the editor's month as before. The checks that follow, which reject an invalid or out-of-range date and an invalid time, are untouched, so ShownDate and ShownTime keep returning the editor's own value in those cases.

Nothing changes for callers: the window still calls SetFormat with the result of PickerDateFormat and reads ShownDate and ShownTime. For tests, the valuable case is day selection after SetFormat, with the day first, in the middle and last, plus a format that contains quoted words and one with a weekday name. Asserting that currentSection is DaySection in each would pin the behaviour without depending on how the index is found. A click in each picker's text that selects the whole field would confirm that SetUpPicker installs the event filter for both of them.

@@ -6,44 +6,11 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
-#include <optional>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
-
-// The sections of a date/time format in display order, as Qt splits it:
-// runs of one pattern letter; quoted text and other characters separate them.
-struct FormatSection {
-    QChar letter;
-    int length;
-};
-
-QList<FormatSection> SectionsOf(const QString& format) {
-    static const QString Letters = QStringLiteral("dMyhHmszaAPt");
-    QList<FormatSection> sections;
-    bool quoted = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || !Letters.contains(c)) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < format.size() && format[j] == c) ++j;
-        // "AP" / "ap" is one section.
-        if ((c == 'A' || c == 'a') && j < format.size() && (format[j] == 'P' || format[j] == 'p')) ++j;
-        sections.append({c, j - i});
-        i = j;
-    }
-    return sections;
-}
 
 // The minimum and maximum dates of the Windows date picker, which the
 // program's users know.
@@ -57,12 +24,21 @@
         picker->setSelectedSection(picker->currentSection());
 }
 
-// The number that a field's digits show, or nothing for a field being typed
-// into that holds no digits yet, or a name.
-std::optional<int> FieldNumber(const QDateTimeEdit* picker, QDateTimeEdit::Section section) {
+// What the two pickers have in common: fields that wrap, stepped by arrows,
+// and a line edit whose events pass through the picker's own filter.
+void SetUpPicker(QDateTimeEdit* picker) {
+    picker->setWrapping(true);
+    picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    picker->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    picker->findChild<QLineEdit*>()->installEventFilter(picker);
+}
+
+// The number that a field's digits show, or the fallback for a field being
+// typed into that holds no digits yet, or a name.
+int FieldNumber(const QDateTimeEdit* picker, QDateTimeEdit::Section section, int fallback) {
     bool ok = false;
     const int value = picker->sectionText(section).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok ? value : fallback;
 }
 
 bool IsDigitKey(const QKeyEvent* event) {
@@ -73,13 +49,10 @@
 }  // namespace
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
-    setWrapping(true);
+    SetUpPicker(this);
     setCalendarPopup(false);
     setDateRange(FirstPickerDate, LastPickerDate);
-    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
-    lineEdit()->installEventFilter(this);
     // Connected before any handler, so that a handler that carries (and
     // sets the date from code) leaves its own date as the one reported.
     connect(this, &QDateEdit::dateChanged, this, [this](QDate d) { Reported = d; });
@@ -94,9 +67,9 @@
 void TDatePicker::SetFormat(const QString& format) {
     setDisplayFormat(format);
     DaySectionIndex = 0;
-    const QList<FormatSection> sections = SectionsOf(format);
-    for (int i = 0; i < sections.size(); ++i)
-        if (sections[i].letter == 'd' && sections[i].length <= 2) DaySectionIndex = i;
+    // Only the day of the month is a DaySection; a weekday's name is not.
+    for (int i = 0; i < sectionCount(); ++i)
+        if (sectionAt(i) == DaySection) DaySectionIndex = i;
     SelectDayField();
 }
 
@@ -125,9 +98,9 @@
 
 QDate TDatePicker::ShownDate() const {
     const QDate now = date();
-    const int year = FieldNumber(this, YearSection).value_or(now.year());
-    const int month = FieldNumber(this, MonthSection).value_or(now.month());
-    const int day = FieldNumber(this, DaySection).value_or(now.day());
+    const int year = FieldNumber(this, YearSection, now.year());
+    const int month = FieldNumber(this, MonthSection, now.month());
+    const int day = FieldNumber(this, DaySection, now.day());
     const QDate shown(year, month, day);
     return shown.isValid() && shown >= minimumDate() && shown <= maximumDate() ? shown : now;
 }
@@ -161,11 +134,8 @@
 }
 
 TTimePicker::TTimePicker(QWidget* parent) : QTimeEdit(parent) {
-    setWrapping(true);
-    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    SetUpPicker(this);
     setDisplayFormat(PickerTimeFormat());
-    lineEdit()->installEventFilter(this);
     connect(this, &QTimeEdit::timeChanged, this, [this](QTime t) { Reported = t; });
     Reported = time();
 }
@@ -177,9 +147,9 @@
 
 QTime TTimePicker::ShownTime() const {
     const QTime now = time();
-    const QTime shown(FieldNumber(this, HourSection).value_or(now.hour()),
-                      FieldNumber(this, MinuteSection).value_or(now.minute()),
-                      FieldNumber(this, SecondSection).value_or(now.second()));
+    const QTime shown(FieldNumber(this, HourSection, now.hour()),
+                      FieldNumber(this, MinuteSection, now.minute()),
+                      FieldNumber(this, SecondSection, now.second()));
     return shown.isValid() ? shown : now;
 }
 
